ReadAllParameterSets hands over the user's sets in whatever order the folder search returns them. On many drives that puts "Set 10" between "Set 1" and "Set 2", and on others the order can look arbitrary, so numbered sets are hard to find. Hand the sets over ordered by name instead. Ignore upper and lower case, and compare a run of digits by its numeric value, so that "Set 2" comes before "Set 10" and "Set" comes before "Set 2". Names that compare equal, such as "Set 1" and "Set 01", keep the order in which they were found.

ReadAllParameterSets builds a pattern, passes it to TakeFoundFiles, and calls ReadFoundSet from the lambda for every WIN32_FIND_DATAW it receives. Reading therefore happens in the middle of the search, and the taker gets the sets in exactly the order in which the search returns them. Nothing in this function chooses an order, so the user sees whatever the file system happens to produce.

That order depends on the drive. NTFS normally returns names in character order, while FAT volumes usually return directory entries in the order in which they are stored. Even the better case is poor for numbered names, because character order compares "Set 10" and "Set 2" at the digit "1" against "2" and never sees that ten is larger. The settings dialog passes AddFoundSet as the taker, so the order given here is probably the order in which its list is filled.

No order can be established while each set is read as soon as it is found, because the set that belongs first may be found last. So the found entries have to be kept until the search has ended, and only then read. This has a second benefit: reading can probably delete a file or replace it with a converted one, and that no longer happens in a folder that is still being searched.

For the comparison I consider the shell's StrCmpLogicalW, but it would bring in another library for one function, and its rules vary with the system version. A small comparison here is easy to predict. It walks both names together. Where both continue with a digit, it takes the whole run of digits from each and compares the runs by value; everywhere else it compares one character from each after CharUpperBuffW has converted both to upper case.

I do not want to convert the digits to an integer, because a name may contain a long run such as a date and time, and the conversion could overflow. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore sorts before any other number. The digit test accepts "0" to "9" and nothing else, which matches the characters that the number step consumes, so every pass through the loop advances both names.

The comparison must use the name, not the whole file name. With the extension included, "Set 2.sss" would come before "Set.sss", because a blank sorts below a point. NameOfParameterSet already defines the name as everything before the last point, or the whole string when there is no point. I move that rule into a helper that both places use, so the sort key cannot drift away from the name the user reads. Its result stays the same, including the cut to kMaxPath - 1 characters for an overlong name.

To hold the entries I use a singly linked list in which each new entry goes straight to its place. A std::vector with std::sort would be shorter, but running out of memory would then throw through the search loop and leave the search handle open, whereas this file checks malloc and reports through ReportDebug. Insertion takes quadratic time, and a search that already returns names in order is its worst case. For the number of sets a user saves by hand that is small next to opening each file.

If malloc fails for an entry, the failure is logged under a site code of its own and that set is passed over, while the others still arrive. This is in keeping with ReadSavedParameterSet, which also logs a failed malloc and returns no block, so a set is already lost in that situation today. The two cases differ only in the site code in the log and in the path beside it, which for an entry is the file name without its folder.

Take a search that returns "Set 1.sss", "Set 10.sss" and "Set 2.sss". At present the taker receives them in that order. With the new code, "Set 10" goes behind "Set 1" because its number has two digits against one. "Set 2" then passes "Set 1", since 2 is not below 1, and stops before "Set 10", since one digit is fewer than two. The taker receives "Set 1", "Set 2", "Set 10".

For "Set 2.sss" and "set.sss", found in that order, the taker now gets "Set 2" first. Under the new comparison the letters match regardless of case, the name "set" ends first, and so it comes before "Set 2". "Set 1" and "Set 01" compare as equal in both directions. An entry moves past every one that it does not strictly precede, so equal names keep the order in which they were found.

The return values have to survive the rearrangement. When TakeFoundFiles returns false, GetLastError still has to be read before anything else can overwrite it: ERROR_FILE_NOT_FOUND still means true, and any other error still goes through SearchFailed. In that case the list is empty, because no entry was ever taken, so there is nothing to free. After a successful search, each entry is unlinked, read and freed in turn. One effect remains: message boxes about unusable files now appear in name order, and only after the search has finished.

A test should create the files in a shuffled order and check the exact sequence that the taker receives, with "Set", "Set 2", "set 3", "Set 10" and a zero-padded number such as "Set 04" among them. It should also check that an empty folder still returns true. The existing NameOfParameterSet cases cover the shared name rule. One thing still has to be checked outside this code: if the list control in the dialog sorts its own entries, it will override the order given here, and its style would then need attention separately.

@@ -2,9 +2,9 @@
  * Handles the user's named sets in the parameters folder. ReadSavedParameterSet allocates a block
  * and runs ReadParameterFile with texts that tell the user about files it could not use, pointing
  * reports at the caller's window only for that read. ReadAllParameterSets searches the folder for
- * "*.sss" and skips found names that are not sets, as well as folders. It hands each block that
- * was read to the caller's taker, which then owns it. Deleting and naming a set work on the path
- * alone.
+ * "*.sss" and skips found names that are not sets, as well as folders. Once the search has ended,
+ * it reads the sets by name, "Set 2" before "Set 10", and hands each block that was read to the
+ * caller's taker, which then owns it. Deleting and naming a set work on the path alone.
  */
 #include "storage/ParameterSetFiles.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -24,7 +25,7 @@
 constexpr wchar_t kWideExtension[] = L"sss";
 
 constexpr uint32_t kSiteCopyFolder = 301, kSiteGetFolder = 309, kSiteAllocate = 327, kSiteFolderFound = 346,
-                   kSiteName = 351, kSiteSearch = 372, kSiteRemove = 398;
+                   kSiteName = 351, kSiteKeepFound = 363, kSiteSearch = 372, kSiteRemove = 398;
 
 // Unlike the initial settings, every text is set, so the user also hears of files that could not
 // be read or were not found.
@@ -42,6 +43,67 @@
                 DescribePath(path).text);
 }
 
+// The name stops at the last point: "My.Set.sss" gives "My.Set", and a name without a point is
+// kept whole.
+std::wstring_view NamePart(const wchar_t *fileName) {
+    const wchar_t *point = wcsrchr(fileName, L'.');
+    return {fileName, point ? static_cast<size_t>(point - fileName) : wcslen(fileName)};
+}
+
+bool StartsWithDigit(std::wstring_view text) {
+    return text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Takes the number off the beginning of the text; returns its digits without leading zeros.
+std::wstring_view TakeNumber(std::wstring_view *text) {
+    const std::wstring_view number = text->substr(0, text->find_first_not_of(L"0123456789"));
+    text->remove_prefix(number.size());
+    const size_t zeros = number.find_first_not_of(L'0');
+    return zeros < number.size() ? number.substr(zeros) : std::wstring_view();
+}
+
+// Orders sets by name, without regard to case and with numbers by their value.
+bool ComesBefore(const WIN32_FIND_DATAW &one, const WIN32_FIND_DATAW &other) {
+    std::wstring_view left = NamePart(one.cFileName), right = NamePart(other.cFileName);
+    while (!left.empty() && !right.empty()) {
+        if (StartsWithDigit(left) && StartsWithDigit(right)) {
+            const std::wstring_view leftNumber = TakeNumber(&left), rightNumber = TakeNumber(&right);
+            // Of two numbers without leading zeros, the longer one is the larger.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            wchar_t pair[] = {left.front(), right.front()};
+            CharUpperBuffW(pair, 2);
+            if (pair[0] != pair[1])
+                return pair[0] < pair[1];
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
+
+// A found set that waits for the end of the search.
+struct FoundSet {
+    WIN32_FIND_DATAW data;
+    FoundSet *next;
+};
+
+// Puts the set in its place in the list, behind its equals. Without memory it is logged and passed by.
+void KeepFoundSet(const WIN32_FIND_DATAW &found, FoundSet **place) {
+    FoundSet *set = static_cast<FoundSet *>(malloc(sizeof(FoundSet)));
+    if (!set) {
+        ReportDebug(kSiteKeepFound, "malloc()", found.cFileName);
+        return;
+    }
+    while (*place && !ComesBefore(found, (*place)->data))
+        place = &(*place)->next;
+    *set = {found, *place};
+    *place = set;
+}
+
 // What one search takes along.
 struct SetSearch {
     NativeWindow ownerWindow;
@@ -117,11 +179,19 @@
     if (!JoinPath(folder.text, L"*", kWideExtension, &pattern))
         return SearchFailed(folder.text, ERROR_FILENAME_EXCED_RANGE);
     const SetSearch search = {ownerWindow, folder.text, take, context};
+    FoundSet *first = nullptr;
     // A search that finds nothing fails to begin with ERROR_FILE_NOT_FOUND, and an empty folder is
     // no failure; any other error of FindFirstFileW is reported.
-    return TakeFoundFiles(pattern.text,
-                          [&](const WIN32_FIND_DATAW &found) { ReadFoundSet(search, found); }) ||
-           GetLastError() == ERROR_FILE_NOT_FOUND || SearchFailed(pattern.text, GetLastError());
+    if (!TakeFoundFiles(pattern.text, [&](const WIN32_FIND_DATAW &found) { KeepFoundSet(found, &first); }))
+        return GetLastError() == ERROR_FILE_NOT_FOUND || SearchFailed(pattern.text, GetLastError());
+    // Only now are all sets known, and in order.
+    while (first) {
+        FoundSet *set = first;
+        first = set->next;
+        ReadFoundSet(search, set->data);
+        free(set);
+    }
+    return true;
 }
 
 bool DeleteSavedParameterSet(const wchar_t *path) {
@@ -136,10 +206,8 @@
 
 void NameOfParameterSet(const wchar_t *path, WidePath *name) {
     const wchar_t *fileName = FileNameOf(path);
-    const wchar_t *point = wcsrchr(fileName, L'.');
-    // The name stops at the last point: "My.Set.sss" gives "My.Set", and a name without a point is
-    // kept whole. The result is cut to fit the buffer with its terminator.
-    const size_t length = point ? static_cast<size_t>(point - fileName) : wcslen(fileName);
+    const size_t length = NamePart(fileName).size();
+    // The result is cut to fit the buffer with its terminator.
     const size_t kept = length < kMaxPath ? length : kMaxPath - 1;
     wmemcpy(name->text, fileName, kept);
     name->text[kept] = L'\0';
